The text typed under "Other" accepts only spaces and tabs as surrounding blanks, and only an ASCII plus or minus as a sign. A number copied from a web page or a formatted document often carries a no-break space (U+00A0) or narrow no-break space (U+202F) beside it, or a real minus sign (U+2212). Such a number looks correct in the field, yet it is refused. Please ignore those two spaces around the number and accept that minus sign, reading the text as UTF-8. Other whitespace must still be refused, and texts that are accepted today must keep their values.

otherSpeedValue starts by trimming the text with isBlank, which looks at one char and knows only the space and the tab. It then takes one optional sign, again by comparing a single char with '+' and '-'. Everything that remains must be digits and the separator, and the comment above the trimming loops says outright that any other whitespace fails the digit check later.

That is too narrow for pasted text. A no-break space is two bytes in UTF-8, C2 A0, and the narrow one is three, E2 80 AF. The typographic minus sign is also three bytes, E2 88 92. None of them can match a comparison against one char, so their bytes stay in the text and the number is refused. The user sees what looks like a plain number and has no visible clue about what to correct. The declared contract already says that blanks around the number are ignored and that a sign is optional, so accepting these characters fits that contract without widening the number format itself.

Since the characters have different byte lengths, a predicate on char can no longer do the work. I want a small table of blanks as string_view values and two helpers that return the byte length of the blank at the front or at the back, with 0 meaning that there is none. The trimming loops then remove exactly that many bytes and stop at 0. The alternative is to add the individual bytes to isBlank, but that would be wrong: it would strip stray halves of unrelated characters, and a lone A0 byte would count as a blank. Comparing whole sequences avoids this, because a UTF-8 sequence can only match where a character really begins.

For the sign, I check for the three-byte minus first and fall through to the existing ASCII test only when it is absent. Making the second test an else branch matters, because otherwise a text with U+2212 followed by '-' would lose two signs and pass as a number. With the else branch, the second sign stays in the text and is refused like any other character that is not a digit. The ASCII branch itself keeps its present body.

Two inputs show the difference. Take a no-break space followed by 2.5, with Mbps and '.' as the separator. Today the first byte is C2, isBlank returns false, the two bytes stay in front of the 2, and the result is nullopt. With the new helpers, leadingBlank returns 2, the text becomes 2.5, and the value is 2500000. Now take U+2212 followed by 5 in Kbps. Today its first byte E2 is neither '+' nor '-', so the text is refused. Afterwards negative is true, the text is 5, and the value is -5000.

The edge cases are modest. A text made only of blanks is trimmed down to empty, exactly as a text of plain spaces is today. An empty text is safe in both helpers: substr at position 0 is valid, and the helper for the back compares sizes before it subtracts. A line feed or a carriage return is not in the table, so it is refused as before. A no-break space inside the number, or between the sign and the digits, is not trimmed either, which matches the rule against digit grouping.

One assumption needs checking, namely that the controls hand over UTF-8. The parameter is a plain string_view, so that is probably the case, but I would confirm it where the preferences code fills otherText. If the text came in a single-byte encoding, these characters would simply go on being refused. The opening comment should state the encoding, since the parser now depends on it. speedChoice can keep writing an ASCII '-', which is still read back.

Tests should pin each of the two spaces at the front and at the back, a mixture of them with ordinary spaces, and the typographic minus with a value. They should also pin the refusals: a line feed beside the number, a lone A0 byte, two signs in a row, and a no-break space between digits. I would also check that no existing refusal case uses one of the newly accepted characters.

@@ -4,6 +4,9 @@
  * maps a stored value back to a preset list position, or else to a text and unit that parse back
  * to the same value. Both functions rely on the unit helpers: Kbps pairs scale 1000 with 3
  * decimals, and Mbps pairs scale 1000000 with 6 decimals.
+ *
+ * Typed text is read as UTF-8, because a pasted number may carry no-break spaces or a typographic
+ * minus sign. speedChoice itself writes only the ASCII '-'.
  */
 #include "settings/speed.h"
 
@@ -15,8 +18,27 @@
 
 using U128 = unsigned __int128;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The blanks ignored around a number, in UTF-8: space, tab, no-break space (U+00A0) and narrow
+// no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the blank at the front of text, or 0 when there is none.
+std::size_t leadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+// The same for the blank at the back.
+std::size_t trailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -34,14 +56,17 @@
 
 std::optional<std::int64_t> otherSpeedValue(std::string_view text, SpeedUnit unit,
                                             char decimalSeparator) {
-    // Only spaces and tabs are trimmed; any other whitespace later fails the digit check.
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
+    // Only the blanks in kBlanks are trimmed; any other whitespace later fails the digit check.
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
 
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    // At most one sign is taken; a second one later fails the digit check.
+    bool negative = text.substr(0, kMinusSign.size()) == kMinusSign;
+    if (negative) {
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
